Two hover popup tests claim a popup stays open because the pointer is over its panel, but both check during the popup's first half second, when any pointer position counts as inside. Make both depend on where the pointer really is, so they catch regressions.

Both places show a popup and, without letting its first half second pass, check that a pointer over the panel keeps it open. FakePopupPresenter mirrors the program's popup here: while `showGraceRemaining()` is above 0, `isMouseInsidePopup` returns true for any point. In the leave test the popup comes from `handleHoverDockItem`, and the look after `onMouseExited` is due about 80 ms later, well within 500 ms. In the selection test the popup is shown again by `onDockSelectionChanged(dock.tile(0))` and the selection is cleared at once. In neither place does the pointer's return to the panel have to matter for the check to hold.

The point (10, 500) shows the gap. Just after a show, `isMouseInsidePopup` returns true for it, although the fake panel spans x 600 to 900 and y 200 to 440. A service that never noticed the pointer coming back would still pass. Once `endShowGrace()` is called, the same point gives false, while `inside()`, which is (750, 320), still gives true. The pointer's position then decides the outcome.

I use `endShowGrace()` rather than waiting out the half second, because it is what the fake offers for this purpose and it costs no time. In the leave test it has to come before the first `onMouseExited()`, so that the look is made with the grace already over. In the selection test it has to follow the new show, since each `showPopup` starts a fresh half second. A check that (10, 500) is outside states the precondition in both places, and in the leave test it runs before `queries` is taken, so its own query is not mistaken for the service's look.

I also let some time pass before concluding that the popup stays. The leave test waits four look intervals, 320 ms, after the first query, so a later look that closes the popup is caught as well. The selection test waits twice `hoverDismissDelay`, 360 ms, so a dismissal that `isDismissPending()` does not report would show up too. The pointer rests at the panel's centre throughout, and the service is documented to keep the popup open there. The steps that follow, a second leave and the selection of another tile, still start from a showing popup.

@@ -294,12 +294,18 @@
         dock.service->handleHoverDockItem(dock.tile(0));
         QVERIFY(dock.popup->onMouseExited);
 
-        // Back inside before the look 80 ms later: it stays.
+        // In its first half second the popup counts the pointer as inside anywhere: with that over,
+        // only the pointer's place decides.
+        dock.popup->endShowGrace();
+        QVERIFY(!dock.popup->isMouseInsidePopup(QPointF(10, 500)));
+
+        // Back inside before the look 80 ms later: it stays, at that look and after it.
         dock.fakes.screens->mouse = QPointF(10, 500);
         dock.popup->onMouseExited();
         dock.fakes.screens->mouse = dock.popup->inside();
         const int queries = dock.popup->insideQueries;
         QTRY_VERIFY(dock.popup->insideQueries > queries);
+        QTest::qWait(4 * HoverService::mouseExitCheckMilliseconds);
         QVERIFY(dock.popup->isShowing());
 
         dock.fakes.screens->mouse = QPointF(10, 500);
@@ -329,11 +335,16 @@
         dock.service->onDockSelectionChanged(std::nullopt);
         QTRY_VERIFY(!dock.popup->isShowing());
 
-        // Cleared while the pointer is over the popup: nothing is scheduled.
+        // Cleared while the pointer is over the popup, its first half second over: nothing is
+        // scheduled, and it still shows when the delay has passed.
         dock.service->onDockSelectionChanged(dock.tile(0));
+        dock.popup->endShowGrace();
+        QVERIFY(!dock.popup->isMouseInsidePopup(QPointF(10, 500)));
         dock.fakes.screens->mouse = dock.popup->inside();
         dock.service->onDockSelectionChanged(std::nullopt);
         QVERIFY(!dock.service->isDismissPending());
+        QTest::qWait(int(2 * 1000 * HoverService::hoverDismissDelay));
+        QVERIFY(dock.popup->isShowing());
         // Another tile of the Dock selected: closed at once.
         dock.service->onDockSelectionChanged(titled(QStringLiteral("Safari")));
         QVERIFY(!dock.popup->isShowing());
